While one backup run writes its note to disk, other runs in the process cannot start, finish or look for leftover notes until that disk sync ends. Clearing leftovers is slow too: several notes for one database mean one connection per note, so an unreachable server is waited for again and again. Runs should not wait for each other's disk work, and each database should be tried once per pass, with the returned count still counting notes. A partial or interrupted write of a note should be continued, and a failure should report the reason of the step that failed.

The set `vivas` holds the names of the notes whose runs are still inside their server backup, and `vivasMutex` guards it. In `Escribir` the present code takes that mutex before the loop and holds it until the function ends, so it covers `openat`, `fchmod`, `write`, the `fsync` of the file, the `close` and the `fsync` of the folder. The destructor, `Borrar` and `ReactivarChannelManagerPendientes` all need the same mutex, so a slow sync in one run stops all of them.

The mutex is held that long because of the order of two steps. The name enters `vivas` only after `openat` has made the file, so for a moment the file exists without being registered. A pass that read the folder at that moment would take a live note for a leftover one and switch the option on during a backup. The long lock closes that gap, but registering the name before the file exists closes it as well, and then the lock is needed only for the set operation itself.

The second delay is in the pass. The loop over `pendientes` reads a note, calls `activarOpcionAparte` for its database and unlinks the note, one note at a time. Nothing remembers that the previous note named the same database. The function opens a connection of its own on every call, and the whole loop runs under `pasadaMutex`. The service runs this pass at start and also around its backup work, so repeated waits on an unreachable server probably delay work that matters.

Take three whole notes that hold `/datos/EMPRESA.FDB` and one note cut short. The present loop calls `activarOpcionAparte` three times with the same arguments, unlinks four files and returns 4. With the notes grouped by database, there is one call, four files are unlinked and the result is still 4. If the server does not answer, the present loop fails three times and returns 1 for the cut note; the grouped loop fails once and also returns 1, and the three notes stay.

I group with a `std::map` from the database name to the note names. A note cut short has an empty `base`, so these notes fall under the empty key, and the existing test for an empty name still decides whether a connection is needed. Remembering the last database would not be enough, because the folder lists its entries in no useful order. A set of databases already tried would need a second record of which attempts failed, while the map makes the outcome belong to the whole group.

The grouping compares the stored connection names exactly. Two spellings that reach the same file, such as one with a host and one without, still count as two databases and get one attempt each. That costs an extra connection and nothing else, and guessing that two names are equal could unlink a note whose database was never switched.

For the registration I use a small guard, `NombreVivo`. Its constructor picks a random name and inserts it into `vivas` under the mutex, and its destructor takes the name out unless `Conserva` has handed it to the run. `Escribir` has three ways out that must not leave a name behind: the retry on `EEXIST`, the failed `openat` and the failed write. With the guard, none of them needs cleanup code for the set.

The retry needs some care once names are registered early. If the random name were already in `vivas`, a plain insert would do nothing, `openat` would report `EEXIST`, and the cleanup would then remove the other run's registration. The constructor therefore looks at the result of `insert` and draws again until the name is new. The collision is very unlikely, but losing a live registration is exactly what the set exists to prevent.

The pass no longer needs the mutex while it reads the folder. It collects the names first and copies `vivas` afterwards. Any note of a live run that appears in the listing was registered before its file existed, so the later copy contains it unless the run has ended meanwhile. If that run ended through `Borrar`, its file is normally gone, reading it yields a `Nota` that is not `nuestra`, and it is skipped. If the object was destroyed without `Borrar`, the note is a genuine leftover. Copying the set before the listing would be wrong, because a run could register and create its file in between.

A failing write has the opposite order: `unlinkat` runs while the guard still holds the name, and the name leaves the set when the exception unwinds. A concurrent pass therefore sees either a registered name or, in the normal case, no file. `nombre_` is now assigned only once the note and the folder are synced. One consequence is that a failed second `Escribir` on the same object keeps the earlier note's name instead of clearing it, which is the more useful state for a later `Borrar`.

The error text needs attention in the same block. The present code compares the result of a single `write` with the full length, and a short count sets no `errno`, so the message may carry a stale reason. When the file's `close` or the folder's `fsync` fails, the message reads `errno` after `unlinkat`, so a failing `unlinkat` replaces the real cause. I move the writing into `escribeNota`, which returns 0 or the error number of the first failing step, and the caller keeps that number before it cleans up.

With `/datos/EMPRESA.FDB` the text is 19 bytes including the line feed. Suppose the first `write` accepts 8 bytes because the disk is filling up. Today 8 is not 19, so the note is refused at once with whatever `errno` happened to hold. With the loop, a second `write` offers the remaining 11 bytes; if it succeeds the note is valid, and if it fails with `ENOSPC` the exception says that no space is left. An `EINTR` before any byte is written is retried, and a zero-byte result becomes `EIO`, so the loop cannot spin.

`Descriptor` gets a `Cierra` that closes the file at once and returns the error number. The close must be checked, and the descriptor must not be closed a second time by the destructor; setting the member to -1 in the same expression covers both. On an earlier failure the destructor still closes the file. The message keeps its wording up to the reason, and the failed `openat` keeps its own exception.

A test should write several notes for one reachable database plus a cut one, and check that the count equals the number of files and that the option reads as on. Another should use a database that cannot be opened and check that all its notes remain while the cut one is cleared. A live `NotaChannelManager` must keep its note through a pass, and that note must be picked up once the object is destroyed. The lock itself is hard to test without a slow disk, but several threads calling `Escribir` and `Borrar` during repeated passes would exercise the new registration order.

@@ -11,9 +11,11 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,7 +25,8 @@
 // A connection name is a path and a host: a note longer than this is no note of ours.
 constexpr std::size_t kTamanoMaximo = 8192;
 
-// Notes of this process's runs that are still inside their server backup.
+// Notes of this process's runs that are still inside their server backup. A name goes in
+// before its file exists, so the mutex is held for the set alone, not over disk or server.
 std::mutex vivasMutex;
 std::set<std::string> vivas;
 // One pass over the notes at a time.
@@ -32,6 +35,8 @@
 struct Descriptor {
     int fd = -1;
     explicit Descriptor(int f) : fd(f) {}
+    // Closes now, for a file just written: 0 or the error number.
+    int Cierra() { return close(std::exchange(fd, -1)) == 0 ? 0 : errno; }
     ~Descriptor()
     {
         if (fd >= 0) close(fd);
@@ -50,6 +55,48 @@
 }
 
 std::string nombreNuevo() { return kPrefijo + rtl::RandomHex(16) + kSufijo; }
+
+void olvida(const std::string &nombre)
+{
+    std::lock_guard lock(vivasMutex);
+    vivas.erase(nombre);
+}
+
+// A new note's name, in vivas from the start; out of it again unless the run keeps it.
+class NombreVivo {
+public:
+    NombreVivo()
+    {
+        std::lock_guard lock(vivasMutex);
+        do nombre_ = nombreNuevo();
+        while (!vivas.insert(nombre_).second);
+    }
+    ~NombreVivo()
+    {
+        if (!nombre_.empty()) olvida(nombre_);
+    }
+    NombreVivo(const NombreVivo &) = delete;
+    NombreVivo &operator=(const NombreVivo &) = delete;
+
+    const std::string &Nombre() const { return nombre_; }
+    std::string Conserva() { return std::exchange(nombre_, {}); }
+
+private:
+    std::string nombre_;
+};
+
+// Writes the text whole, syncs it and closes the file: 0 or the first failure's error number.
+int escribeNota(Descriptor &f, const std::string &texto)
+{
+    std::size_t escrito = 0;
+    while (escrito < texto.size()) {
+        const ssize_t n = write(f.fd, texto.data() + escrito, texto.size() - escrito);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        escrito += static_cast<std::size_t>(n);
+    }
+    return fsync(f.fd) == 0 ? f.Cierra() : errno;
+}
 
 bool esNota(const std::string &nombre)
 {
@@ -86,6 +133,31 @@
     return nota;
 }
 
+// The notes of this account that no run of this process holds, by database; those cut short
+// name none and are under the empty name.
+std::map<std::string, std::vector<std::string>> pendientesPorBase(int carpeta)
+{
+    std::vector<std::string> nombres;
+    DIR *dir = fdopendir(dup(carpeta));
+    if (!dir) return {};
+    while (const dirent *e = readdir(dir))
+        if (esNota(e->d_name)) nombres.push_back(e->d_name);
+    closedir(dir);
+    std::set<std::string> enCurso;
+    {
+        // Copied after the folder is read: a live note seen there was in vivas before its file.
+        std::lock_guard lock(vivasMutex);
+        enCurso = vivas;
+    }
+    std::map<std::string, std::vector<std::string>> porBase;
+    for (const std::string &nombre : nombres) {
+        if (enCurso.count(nombre)) continue;
+        const Nota nota = leeNota(carpeta, nombre);
+        if (nota.nuestra) porBase[nota.base].push_back(nombre);
+    }
+    return porBase;
+}
+
 } // namespace
 
 std::string CarpetaNotasChannelManager()
@@ -96,9 +168,7 @@
 NotaChannelManager::~NotaChannelManager()
 {
     std::lock_guard lock(mutex_);
-    if (nombre_.empty()) return;
-    std::lock_guard vivasLock(vivasMutex);
-    vivas.erase(nombre_);
+    if (!nombre_.empty()) olvida(nombre_);
 }
 
 void NotaChannelManager::Escribir(const std::string &databaseName)
@@ -106,26 +176,20 @@
     std::lock_guard lock(mutex_);
     Descriptor carpeta(abreCarpeta());
     const std::string texto = databaseName + "\n";
-    std::lock_guard vivasLock(vivasMutex);
     for (;;) {
-        const std::string nombre = nombreNuevo();
+        NombreVivo vivo;
+        const std::string &nombre = vivo.Nombre();
         Descriptor f(openat(carpeta.fd, nombre.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (f.fd < 0 && errno == EEXIST) continue;
         if (f.fd < 0) throw rtl::Exception("unable to write the note '" + nombre + "': " + std::strerror(errno));
         (void)!fchmod(f.fd, 0600);
-        vivas.insert(nombre);
-        nombre_ = nombre;
-        const bool escrita = write(f.fd, texto.data(), texto.size()) == static_cast<ssize_t>(texto.size()) &&
-                             fsync(f.fd) == 0;
-        const int error = errno;
-        const bool cerrada = close(f.fd) == 0;
-        f.fd = -1;
-        if (!escrita || !cerrada || fsync(carpeta.fd) != 0) {
+        int error = escribeNota(f, texto);
+        if (!error && fsync(carpeta.fd) != 0) error = errno;
+        if (error) {
             unlinkat(carpeta.fd, nombre.c_str(), 0);
-            vivas.erase(nombre);
-            nombre_.clear();
-            throw rtl::Exception("unable to write the note '" + nombre + "': " + std::strerror(escrita ? errno : error));
+            throw rtl::Exception("unable to write the note '" + nombre + "': " + std::strerror(error));
         }
+        nombre_ = vivo.Conserva();
         return;
     }
 }
@@ -140,8 +204,7 @@
     } catch (const rtl::Exception &) {
         // Dropped: a note left behind only switches an option on that is on already.
     }
-    std::lock_guard vivasLock(vivasMutex);
-    vivas.erase(nombre_);
+    olvida(nombre_);
     nombre_.clear();
 }
 
@@ -151,28 +214,19 @@
     int borradas = 0;
     try {
         Descriptor carpeta(abreCarpeta());
-        std::vector<std::string> pendientes;
-        {
-            // Held while the folder is read: a run adds its note's name here before the file exists.
-            std::lock_guard vivasLock(vivasMutex);
-            DIR *dir = fdopendir(dup(carpeta.fd));
-            if (!dir) return 0;
-            while (const dirent *e = readdir(dir))
-                if (esNota(e->d_name) && !vivas.count(e->d_name)) pendientes.push_back(e->d_name);
-            closedir(dir);
-        }
+        const auto porBase = pendientesPorBase(carpeta.fd);
         rtl::TStringList parametros;
         parametros.Add("user_name=sysdba");
         parametros.Add("password=" + passwordBD());
-        for (const std::string &nombre : pendientes) {
-            const Nota nota = leeNota(carpeta.fd, nombre);
-            if (!nota.nuestra) continue;
-            if (!nota.base.empty()) try {
-                    activarOpcionAparte(nota.base, parametros);
+        // One connection for each database, however many notes name it.
+        for (const auto &[base, nombres] : porBase) {
+            if (!base.empty()) try {
+                    activarOpcionAparte(base, parametros);
                 } catch (const std::exception &) {
-                    continue; // Dropped: the note stays for the next start or run.
+                    continue; // Dropped: the database's notes stay for the next start or run.
                 }
-            if (unlinkat(carpeta.fd, nombre.c_str(), 0) == 0) ++borradas;
+            for (const std::string &nombre : nombres)
+                if (unlinkat(carpeta.fd, nombre.c_str(), 0) == 0) ++borradas;
         }
         if (borradas) fsync(carpeta.fd);
     } catch (const std::exception &) {
